When a test starts a program that is missing or not executable, the start looks successful today. The failure shows up only later, as an empty screen or as exit code 127, with no reason given. A console whose slave is already closed, or an environment variable with an invalid name, is not reported at all, and the program runs with the wrong setup. Starting a process should fail at once in these cases, with an error that names the command, what went wrong and the system's reason. Callers then get this error instead of a 127 from waiting. Programs that start properly should behave as before.

The ProgramProcess constructor forks, prepares the child and calls execvp. The only failure it reports to the caller is that of fork itself, with the text "fork failed". Everything after the fork happens in the child, where an exception cannot reach the test. If execvp fails, the child calls _exit(127), and the constructor in the parent has probably returned long before.

A test that starts a missing program therefore carries on as if the program were running. Its next step is typically read_until, whose default timeout is 15000 ms, and after that it fails on text that never came. That failure points at the program's screen, although the program never ran. Only a test that goes on to call wait sees 127, and even then it does not learn whether the file was missing or not executable.

The steps before execvp are weaker still, because their results are ignored. If the console's slave has been closed, slave is -1 and each dup2 fails. The child then keeps the standard streams it inherited from the test process, and the program starts on those. If setenv rejects a name, the program runs without that setting, and nothing in the test shows why it behaves differently.

What is missing is a way for the child to tell the parent about a failure before the constructor returns. The exit status cannot serve, because it carries a single small number, and 127 is also a code that a running command may return. Waiting a short while in the constructor and then checking for an early exit would be a guess about timing, and it would confuse a program that ends quickly with one that never started.

A pipe with the close-on-exec flag fits this exactly. If execvp succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0 bytes. If a step fails, the child writes a small record first, and the parent reads that instead. The parent gets a definite answer in both cases, with no timeout to choose. I create the pipe with pipe2 and O_CLOEXEC, so that the flag is set from the start and there is no moment in which another fork could inherit a descriptor without it.

The record, StartFailure, holds the step that failed and the errno value. The parent turns both into text, so the child has no message to build. The record is only a few bytes long, and a pipe delivers a write of that size whole, so read_failure needs no loop for partial records. It does repeat the read after EINTR, since a signal that arrives in the test process must not make a failed start look like a good one.

Take the program /tmp/run/quorvel with the argument chain.txt, where the file does not exist. Under the present code the constructor returns normally and a later wait gives 127. Under the new code execvp fails with ENOENT, give_up sends that value, and the constructor throws a std::runtime_error. Its text is "could not start /tmp/run/quorvel chain.txt: the command could not be run: No such file or directory".

As a second example, take an environment map with the name "A=B". At present setenv returns -1 with EINVAL, the result is dropped, and the program starts without the variable. With the check in place, the same map stops the start before execvp, and the message says that the environment could not be set, followed by "Invalid argument". A closed slave gives the message about the standard streams with "Bad file descriptor", because dup2 is called with -1.

I leave the result of the TIOCSCTTY ioctl unchecked on purpose. It fails when the terminal already belongs to another live session, which is what happens if a second program is started on a console that the first one still holds. Such a program runs today with working standard streams, and a test may well depend on that. Treating the refusal as a failed start would break something that works, so a comment now records the decision.

The order of the closes in the parent matters. The parent has its own copy of the write end, and while that copy is open the read can never see the end of the pipe. It must therefore be closed before read_failure is called, or every successful start would hang in the constructor. The read end is closed directly after the read, before any throw, so neither path leaks a descriptor. If fork fails, both ends are closed before the existing exception is thrown.

Throwing after a successful fork raises one more point. A constructor that throws does not run the destructor of its own object, so nothing else would collect the child and it would stay behind as a zombie. The parent therefore calls waitpid before it throws. This cannot block for long, because the child goes straight from writing the record to _exit(127).

With a prefix, execvp runs the first word of the prefix, and the program is merely an argument to it. If nice exists and quorvel does not, execvp succeeds, and it is up to nice to report the missing program. The constructor has no knowledge of that second exec, so wait still returns whatever exit code the prefix command gives. I state this in the comment at the head of the classes, so that nobody expects the check to reach further.

For a program that starts, the only difference is that the constructor returns once the exec has happened instead of right after the fork. That wait should be short, and it covers work the child does anyway. The startup benchmark uses these classes too; if its clock starts before the constructor and stops at a prompt, the waiting falls inside the same interval, but that still has to be checked. The pipe descriptors should also lie above 2, since a test process normally has its standard streams open, so the dup2 calls do not overwrite them.

A test should pin down the three failures and the ordinary case. A path that does not exist should throw with the command and the system's reason in the text. A console whose slave was closed beforehand should throw with the message about the standard streams, and a variable name containing an equals sign with the one about the environment. A shell command that itself exits with 127 should still construct normally and return 127 from wait, which shows that a running command's exit code is not mistaken for a failed start.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +25,10 @@
 // past. ProgramProcess makes the console's slave the child's controlling terminal and standard
 // streams, and wait collects its end once and keeps the result. The Pty must still hold its slave
 // open when the process is started.
+//
+// A start that fails in the child throws from the constructor of ProgramProcess, with the reason.
+// That covers the command that is run itself: with a prefix, a missing program is for the prefix
+// command to report, and shows only in the exit code that wait returns.
 Pty::Pty(int rows, int columns) {
     winsize size {};
     size.ws_row = static_cast<unsigned short>(rows);
@@ -86,6 +91,56 @@
     }
 }
 
+namespace {
+
+// The steps in the child, between fork and the running program, whose failure is reported.
+enum class StartStep { standard_streams, environment, command };
+
+// What the child sends to the parent when a step fails. It is small enough for a pipe to deliver
+// it whole.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
+// Ends the child after a failed step; errno must still be that of the failed call. _exit skips the
+// exit handlers and buffered output copied from the test process.
+[[noreturn]] void give_up(int report, StartStep step) {
+    StartFailure failure {step, errno};
+    ssize_t sent = ::write(report, &failure, sizeof failure);
+    static_cast<void>(sent); // there is nobody else to tell
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure, which gives true, or until its end of the pipe is
+// closed, which execvp does when it succeeds.
+bool read_failure(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& command) {
+    std::string text = "could not start";
+    for (const auto& word : command) text += " " + word;
+    switch (failure.step) {
+    case StartStep::standard_streams:
+        text += ": its standard streams could not be connected to the console";
+        break;
+    case StartStep::environment:
+        text += ": its environment could not be set";
+        break;
+    case StartStep::command:
+        text += ": the command could not be run";
+        break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+} // namespace
+
 ProgramProcess::ProgramProcess(const std::string& program, const std::vector<std::string>& arguments,
                                Pty& console, const std::map<std::string, std::string>& environment,
                                const std::vector<std::string>& prefix) {
@@ -94,27 +149,50 @@
     std::vector<std::string> command = prefix;
     command.push_back(program);
     command.insert(command.end(), arguments.begin(), arguments.end());
+    // The child reports a failed start through this pipe. Both ends close on exec, so a program
+    // that starts never sees them.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // Only a session leader without a terminal can take one as its controlling terminal, so
         // setsid must come before the ioctl.
         setsid();
         int slave = console.slave();
+        // A refusal here is not a failed start: the terminal may still belong to the session of
+        // another program, and this one can run on it all the same.
         ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
-        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+        for (int stream = 0; stream <= 2; ++stream) {
+            if (dup2(slave, stream) < 0) give_up(report[1], StartStep::standard_streams);
+        }
+        for (const auto& [name, value] : environment) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) give_up(report[1], StartStep::environment);
+        }
         // The pointers lead into the strings of command, which must stay unchanged until execvp;
         // the list has to end with a null pointer.
         std::vector<char*> argv;
         for (auto& word : command) argv.push_back(word.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and buffered output copied
-        // from the test process, and the parent sees exit code 127.
-        _exit(127);
+        // Reached only when execvp fails.
+        give_up(report[1], StartStep::command);
+    }
+    // The parent's own copy of the write end has to go first, or the read would never see the end
+    // of the pipe.
+    ::close(report[1]);
+    StartFailure failure {};
+    bool failed = read_failure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // The destructor does not run for a constructor that throws, so the child is collected
+        // here.
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(describe(failure, command));
     }
 }
 
